A tap by the scripted player can be lost when a question card ("Cancel" or "No") comes up. If the card appears between the press and the release, the finger is lifted to answer it and the tap is never made again. If the card is still standing when the script presses, the press goes out while the card covers the screen. Either way the visit can stop later for want of a screen. We want a tap to wait a limited time for such a card to go, and to be repeated a few times if one breaks it off, as long as the same screen is still up. Undisturbed taps should keep their timing.

`tap()` presses, waits one frame with `wait(0)` and releases at the same point. It assumes that nothing happens to the finger during that frame. `answerStrayQuestion()` breaks this assumption: when it finds "Cancel" or "No" on a card, it calls `lift()` and then sends its own Began and Ended to that button. It runs outside the coroutine, probably at the start of `tick()`, so the interrupted `tap()` learns nothing of it.

Take a tap at (300, 200) with a question whose "No" button is centred at (480, 250), and let the card appear just after the press. The present lines send Began at (300, 200), Cancelled at (300, 200), Began and Ended at (480, 250), and finally an Ended at (300, 200) for a finger that is no longer down. The tap then returns as if it had succeeded. The step after it usually waits for a new screen, and when that wait runs out, the failure message names the missing screen and not the broken tap.

There is a second way to lose a tap. If the card is already up when the script's pause ends, `press()` goes out at once. The director hands touches to one delegate at a time, and a card over the screen takes them, so that press does not reach the button under it. When the card goes, the director cancels the touch in progress and gives the rest of it to nobody. In that case `finger_` can still be set at the release, so checking the finger afterwards is not enough. The tap also has to wait before it presses.

The signal for the first case already exists. `lift()` empties `finger_`, while a press that nobody disturbed leaves it set until `release()`. If `finger_` is empty after `wait(0)`, the tap was broken off. I can therefore detect this without a new member in `Player`, which matters because the class declaration stays as it is. The retry loop goes into a local coroutine, `tapWhere()`, which uses the public words `until`, `press`, `wait` and `release`. Because `finger_` is private, the member functions pass in a small lambda that reads it.

I considered holding the whole script still in `tick()` while a question stands. That is simpler to state, but a card that never goes would then stall the visit for good, with no deadline to end it. It would also change the timing of every other pause. Waiting inside the tap keeps the effect where the damage is, and `until()` already supplies a limit. I use 5 seconds for each wait, with an empty `what`, so when the limit passes the step carries on and does not fail there.

The number of tries has to be bounded. A press may itself be what raises the question, and an endless loop would then answer and press for ever. With `kTapTries` at 3, the tap gives up after the third broken attempt and the script goes on, as it does today after the first. The following step then reports what it did not see. The only difference on that path is that the Ended for a finger already lifted is no longer sent.

Repeating a tap must not hit something else. `tapWhere()` notes the screen when it starts, and if another screen is up after the wait it returns without pressing. This also helps if a control acts on a cancelled touch: layers run their end handling for cancelled touches too, so the first attempt may have worked after all. If such a control stays on the same screen, it gets a second tap. Whether any control in the game minds that still has to be checked.

`tapNode()` needs more than a repeated point. Today it computes `centreOf(*find())` once, just before the tap, but with a wait or a retry in between, the node may have moved or gone. I therefore pass an aim that looks the node up for each try. If the node is missing on an unchanged screen, the aim throws `StepFailed` with the same "no ... to tap" text that the first wait uses. `tap()` itself keeps its fixed point, because a point is all its callers give it.

The tap and `answerStrayQuestion()` must agree on what counts as a question, so both use one helper, `stayAnswer()`, which tries "Cancel" before "No" as the loop does now. The log line keeps its text. I compute the button's centre before calling `lift()`, so the position does not depend on a node that the cancelled touch might remove.

With no card up, the condition given to `until()` holds at once and the pause does not suspend, so the press still goes out in the same frame and the release one frame later. A test should pin that down first. For the example above, it should then expect Began, Cancelled, the two touches at (480, 250), and, once the card has gone, Began and Ended at (300, 200) a frame apart. Further cases worth covering are a card that is already up before the press, a card raised by every press, which must end after three tries, and a screen change during the wait, which must leave the new screen untouched.

@@ -3,7 +3,7 @@
  * leaves its handle, deadline and condition in the player, and tick() resumes that handle when the
  * condition holds or the time is up. There is one set of these fields, so only one pause can be
  * pending at a time. Touches go out through the director, and a failure that ends the visit is
- * caught in tick() and kept in failure_.
+ * caught in tick() and kept in failure_. A tap that a question card breaks off is made again.
  */
 #include "game/autoplay/player.h"
 
@@ -19,6 +19,38 @@
 
 namespace {
 
+// How often a tap is tried, and the seconds each try waits for a question card to go.
+constexpr int kTapTries = 3;
+constexpr double kQuestionLimit = 5;
+
+// The text of the button that answers a question card by staying, or nullptr with no such card.
+const char* stayAnswer() {
+    for (const char* stay : {"Cancel", "No"})
+        if (cardText(stay))
+            return stay;
+    return nullptr;
+}
+
+// Down and up where `aim` points, a frame apart. A question card would take the press, so the
+// finger waits for it to go. When one comes up after the press, the finger is lifted to answer it,
+// `held` says false and the tap is made again. After the last try the script simply goes on.
+Task tapWhere(Player& p, std::function<eng::Vec2()> aim, std::function<bool()> held) {
+    const Screen here = currentScreen();
+    for (int i = 0; i < kTapTries; ++i) {
+        co_await p.until([] { return !stayAnswer(); }, kQuestionLimit, "");
+        // The tap was meant for the screen it started on, not for whatever came after.
+        if (currentScreen() != here)
+            co_return;
+        const eng::Vec2 at = aim();
+        p.press(at);
+        co_await p.wait(0);
+        if (held()) {
+            p.release(at);
+            co_return;
+        }
+    }
+}
+
 void sendTouch(eng::TouchPhase phase, eng::Vec2 at) {
     eng::Director::getInstance().handleTouch(phase, at);
 }
@@ -87,14 +119,12 @@
 }
 
 Task Player::tap(eng::Vec2 at) {
-    press(at);
-    co_await wait(0);
-    release(at);
+    return tapWhere(*this, [at] { return at; }, [this] { return finger_.has_value(); });
 }
 
 Task Player::tapNode(std::vector<int> path, std::string what) {
     // Walks the path afresh at each call, as the node may appear only after some frames and is
-    // looked up once more for the tap.
+    // looked up again for each try of the tap.
     const auto find = [path] {
         eng::Node* node = rootLayer();
         for (int tag : path)
@@ -102,7 +132,14 @@
         return node;
     };
     co_await until([&] { return find() != nullptr; }, 5, "no " + what + " to tap");
-    co_await tap(centreOf(*find()));
+    // The tap may have to wait for a question card, and the node can move or go meanwhile.
+    const auto aim = [&] {
+        const eng::Node* node = find();
+        if (!node)
+            throw StepFailed("no " + what + " to tap");
+        return centreOf(*node);
+    };
+    co_await tapWhere(*this, aim, [this] { return finger_.has_value(); });
 }
 
 void Player::moment(const std::string& name) {
@@ -112,17 +149,17 @@
 }
 
 // Runs outside the coroutine and cannot pause, so both touches go out in one frame. The script's
-// own finger is lifted first, so that its gesture does not overlap this tap.
+// own finger is lifted first, so that its gesture does not overlap this tap; a tap under way
+// learns from the missing finger that it was broken off.
 void Player::answerStrayQuestion() {
-    for (const char* stay : {"Cancel", "No"})
-        if (eng::Node* button = cardText(stay)) {
-            gameLog("autoplay: a question came up; the child answers \"%s\"", stay);
-            lift();
-            const eng::Vec2 at = centreOf(*button);
-            sendTouch(eng::TouchPhase::Began, at);
-            sendTouch(eng::TouchPhase::Ended, at);
-            return;
-        }
+    const char* stay = stayAnswer();
+    if (!stay)
+        return;
+    gameLog("autoplay: a question came up; the child answers \"%s\"", stay);
+    const eng::Vec2 at = centreOf(*cardText(stay));
+    lift();
+    sendTouch(eng::TouchPhase::Began, at);
+    sendTouch(eng::TouchPhase::Ended, at);
 }
 
 void Player::tick() {
